The product catalogue listing has every row of its query converted in full before it prints its first line. "Básicos" prints only a few fields per product, yet it pays for all the columns, and a user who cancels early has already paid for rows that are never printed. Each printed field also searches for its column by name again on every row. On a large catalogue this costs time and memory for nothing. The listing should advance through the result row by row and read only the fields it uses. Printed text, order, groups and counts must stay as they are.

Imprime starts by taking rs_.Filas() and then walks that vector with the index i. For rows that are read on the server, I know that Filas() converts every row whole the first time it is called. So the complete result exists as lists of QVariant before the first group heading or product goes to gImpresora. The cost depends on the size of the query result and not on what the listing prints.

What the listing prints is often much less. With f_.todos false, Producto returns after its first ImprimeFormato call. That call uses PRD_Codigo, PRD_Descripcion, UNI_Descripcion, PRD_FechaAlta, PRD_CodigoProveedor and PRO_Nombre. Apart from a level description that the listing is grouped by, the costing type, the factor, the stock limits and the four level descriptions are needed only for the other two lines. Filas() converts them anyway.

Cancelling has the same problem. A cancel ends the listing after the current group, or after the current row when there is no grouping. By then all the later rows have already been converted, so stopping early saves printing but none of the reading.

There is a second cost on each row. Texto and Numero take a column name, build a QString from it and call IndiceColumna, and Producto does the same for PRD_FechaAlta. In "Todos" that makes 15 lookups per product: six for the first line, five for the second and four for the third. The answers cannot change during a run, because the recordset has one column layout.

The recordset already offers what is needed. It has a cursor with MoveFirst, MoveNext and EOF_, and LeeCampo hands one field of the current row to a callable without making a variant for the caller. Reading through these converts a server value only when it is asked for. So I drop Filas() from Listado and let the cursor take the place of the index i.

I considered keeping Filas() and only looking up the column positions in advance. That would remove the repeated name searches, but the whole result would still be converted before the first line, and that is the larger part of the waste. Another way would be a shorter column list in the query for "Básicos". That would create two queries to keep in step with the grouping columns, while leaving unread fields alone gives most of the benefit with one query.

The column positions go into a small struct, ColumnasListado, which is filled once when Listado is constructed. The lookup is still by name, so the order of the columns in kSelect stays free. The group column is looked up only when the listing is grouped, and Grupo() is called only in that case, so its initial -1 is never used to read a field.

The struct needs to know whether the listing is grouped, and so do Imprime and the code that builds ORDER BY. Today the range test on agrupar is written twice, and a comment in Imprime warns that both must agree. A third copy would make that worse, so I put the test in one function, Agrupa, and all three places call it. The bounds stay the same: 0 up to but not including kCriterios.

The loop must keep its shape. The inner do prints the first row of a group before it compares anything, which guarantees progress on every outer turn. With the cursor, MoveNext takes the place of ++i, and EOF_ must be tested before Grupo() so that the group value is never read past the last row. I also call MoveFirst at the start. Filas() always begins at the first row wherever the cursor stands, and the new walk should do the same.

Take three rows grouped by supplier: product 001 under "Alfa", 002 under "Alfa" and 001 under "Beta". Today the index goes 0, 1, 2, the group changes at index 2, the group totals are 2 and 1, lineas is 3 and the set of all codes holds 2. With the cursor the positions are the same 0, 1, 2. At position 2 Grupo() returns "Beta", the inner loop ends, and the counts are again 2, 1, 3 and 2.

Now suppose a "Básicos" listing without grouping returns 1,000 rows and the user cancels during the first one. Today all 1,000 rows are converted whole and seven column lookups are made before the listing stops. With the new code there are 15 lookups at construction, the six fields of the first row are read, and the other 999 rows are not touched by Listado. If nobody cancels, the name lookups fall from 6,001 to 15.

Some details could change the output by accident, so I keep them exactly. The code that goes into the counting sets still comes from toString(), while the printed code still goes through NuloATexto. I do not merge the two, because they need not treat every value alike. A null date still prints as an empty field, and the amounts still go through LeeMoneda, ADoble and TextoNumero.

Listado now needs a non-const recordset, because it moves the cursor. Its class comment should say so, along with the fact that it must be the only reader during the run. At the call site *rs is already non-const, so the call itself does not change. The comment there should explain that the recordset has to stay open until Imprime returns, since fields are now read while printing is in progress. Imprime does not rewind afterwards, and the function closes the recordset at the end, so the final position should matter to nobody.

Tests should pin the printed document and the counts, in "Básicos" and in "Todos", with and without grouping. The useful cases are a product with two suppliers, a last group with a single row, neighbouring null and blank group values, and a cancel in the middle of a run. The last group matters most, because that is where the inner loop has to end on EOF_ and not on a change of the group value. The expected texts are the ones the listing gives today, so existing checks of its output should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Prints the product catalogue in one pass over a single joined query. ImprimeCatalogoProductos
  * turns the filter's lists into bound conditions, puts the group column first in the sort when
- * grouping is asked for, and hands the rows to Listado, which starts a new group wherever the
- * group value changes. Listado leaves its counts in the result, and the closing total is printed
- * from them. kCriterio, indexed by CriterioProducto, ties a criterion's filter column, group
+ * grouping is asked for, and hands the open recordset to Listado. Listado walks it row by row,
+ * reads from each row just the fields it uses, and starts a new group wherever the group value
+ * changes. It leaves its counts in the result, and the closing total is printed from them.
+ * kCriterio, indexed by CriterioProducto, ties a criterion's filter column, group
  * column and label together. Output goes through the shared gImpresora; level names and code masks
  * are read from globals while the listing is built.
  */
@@ -137,12 +138,47 @@
     return c.mid(c.indexOf(QLatin1Char('.')) + 1);
 }
 
-// Lives for one run and keeps only references, so the filter, the recordset and the result must
-// outlive it.
+// Whether the listing is grouped. ORDER BY and Listado ask the same question here, so rows are
+// never grouped without being sorted for it.
+bool Agrupa(const FiltroCatalogoProductos& f) { return f.agrupar >= 0 && f.agrupar < kCriterios; }
+
+// The positions in the rows of the columns that Listado reads. They are found by name, once per
+// run, so the order of the columns in kSelect can change freely.
+struct ColumnasListado {
+    ColumnasListado(const sql::Recordset& rs, const FiltroCatalogoProductos& f)
+    {
+        const auto indice = [&rs](const char* columna) { return rs.IndiceColumna(QString::fromLatin1(columna)); };
+        codigo = indice("PRD_Codigo");
+        descripcion = indice("PRD_Descripcion");
+        unidadVenta = indice("PRD_UnidadVenta");
+        unidadCompra = indice("UNI_Descripcion");
+        fechaAlta = indice("PRD_FechaAlta");
+        codigoProveedor = indice("PRD_CodigoProveedor");
+        proveedor = indice("PRO_Nombre");
+        tipoCosteo = indice("PRD_TipoCosteo");
+        factor = indice("PRD_Factor");
+        minimo = indice("PRD_Minimo");
+        maximo = indice("PRD_Maximo");
+        nivel1 = indice("LIN_Descripcion");
+        nivel2 = indice("SLI_Descripcion");
+        nivel3 = indice("SSL_Descripcion");
+        nivel4 = indice("SSS_Descripcion");
+        if (Agrupa(f)) grupo = rs.IndiceColumna(ColumnaFila(kCriterio[f.agrupar].grupo));
+    }
+
+    int codigo = -1, descripcion = -1, unidadVenta = -1, unidadCompra = -1;
+    int fechaAlta = -1, codigoProveedor = -1, proveedor = -1;
+    int tipoCosteo = -1, factor = -1, minimo = -1, maximo = -1;
+    int nivel1 = -1, nivel2 = -1, nivel3 = -1, nivel4 = -1;
+    int grupo = -1;  // set only when the listing is grouped
+};
+
+// Lives for one run and keeps references to the filter, the recordset and the result, which must
+// outlive it. It moves the recordset's cursor, so nobody else may read the recordset meanwhile.
 class Listado {
 public:
-    Listado(const FiltroCatalogoProductos& f, const sql::Recordset& rs, ResultadoCatalogoProductos& res)
-        : f_(f), rs_(rs), res_(res)
+    Listado(const FiltroCatalogoProductos& f, sql::Recordset& rs, ResultadoCatalogoProductos& res)
+        : f_(f), rs_(rs), res_(res), col_(rs, f)
     {
     }
 
@@ -151,21 +187,18 @@
     // the group column.
     void Imprime()
     {
-        const auto& filas = rs_.Filas();
-        // Must agree with the test that builds ORDER BY in ImprimeCatalogoProductos; otherwise
-        // rows would be grouped without being sorted for it.
-        const bool agrupa = f_.agrupar >= 0 && f_.agrupar < kCriterios;
-        const int colGrupo = agrupa ? rs_.IndiceColumna(ColumnaFila(kCriterio[f_.agrupar].grupo)) : -1;
-        const int colCodigo = rs_.IndiceColumna(QStringLiteral("PRD_Codigo"));
+        const bool agrupa = Agrupa(f_);
         // Kept across groups, because a product can appear in several. One product with two
         // suppliers, grouped by supplier, counts 1 in each group, 1 in the grand total and 2 in
         // lineas.
         QSet<QString> todos;
-        size_t i = 0;
-        while (i < filas.size()) {
+        // The rows are read through the cursor and not through Filas(), which would convert every
+        // field of every row before the first line is printed.
+        rs_.MoveFirst();
+        while (!rs_.EOF_()) {
             QString grupo;
             if (agrupa) {
-                grupo = ValorGrupo(filas[i].value(colGrupo), f_.agrupar);
+                grupo = Grupo();
                 gImpresora.ImprimeLinea(QStringLiteral(" "));
                 gImpresora.ModoImpresion(11);
                 gImpresora.ModoImpresion(1);
@@ -177,17 +210,18 @@
                 gImpresora.ModoImpresion(9);
             }
             QSet<QString> delGrupo;
-            // The first row of a group is printed before any comparison, so i advances at least
-            // once per outer turn. Without grouping the body runs exactly once, which makes the
-            // outer loop go row by row.
+            // The first row of a group is printed before any comparison, so the cursor advances at
+            // least once per outer turn. Without grouping the body runs exactly once, which makes
+            // the outer loop go row by row.
             do {
-                Producto(filas[i]);
-                const QString codigo = filas[i].value(colCodigo).toString();
+                Producto();
+                const QString codigo = rs_.LeeCampo(col_.codigo, [](const QVariant& v) { return v.toString(); });
                 delGrupo.insert(codigo);
                 todos.insert(codigo);
                 ++res_.lineas;
-                ++i;
-            } while (agrupa && i < filas.size() && ValorGrupo(filas[i].value(colGrupo), f_.agrupar) == grupo);
+                rs_.MoveNext();
+                // The end is tested first: past the last row there is no group value to read.
+            } while (agrupa && !rs_.EOF_() && Grupo() == grupo);
             if (agrupa) {
                 gImpresora.ImprimeLinea(S + QStringLiteral("TOTAL POR ") + grupo + QStringLiteral(": ") +
                                         QString::number(delGrupo.size()));
@@ -206,46 +240,57 @@
     }
 
 private:
-    // Columns are found by name on each call, so the order of the columns in kSelect can change
-    // freely.
-    QString Texto(const QVariantList& fila, const char* columna) const
-    {
-        return NuloATexto(fila.value(rs_.IndiceColumna(QString::fromLatin1(columna))));
+    // These read one field of the current row, at a position taken from col_.
+    QString Texto(int columna) const
+    {
+        return rs_.LeeCampo(columna, [](const QVariant& v) { return NuloATexto(v); });
     }
     // A factor or a stock limit, a quantity of four decimals, written as the program writes numbers.
-    QString Numero(const QVariantList& fila, const char* columna) const
-    {
-        return TextoNumero(LeeMoneda(fila.value(rs_.IndiceColumna(QString::fromLatin1(columna)))).ADoble());
-    }
-
-    void Producto(const QVariantList& fila)
+    QString Numero(int columna) const
+    {
+        return rs_.LeeCampo(columna, [](const QVariant& v) { return TextoNumero(LeeMoneda(v).ADoble()); });
+    }
+    // A date as the listing prints it, empty when it is null.
+    QString Fecha(int columna) const
+    {
+        return rs_.LeeCampo(columna, [](const QVariant& v) {
+            return v.isNull() ? QString() : FechaDiaMesAnio(NuloAFecha(v));
+        });
+    }
+    // The group value of the current row; asked for only when the listing is grouped.
+    QString Grupo() const
+    {
+        return rs_.LeeCampo(col_.grupo, [this](const QVariant& v) { return ValorGrupo(v, f_.agrupar); });
+    }
+
+    // Prints the current row. The fields of the second and third lines are read only for "Todos".
+    void Producto()
     {
         // The templates do not depend on the row, so they are built once, on the first product.
         static const QString linea1 = Plantilla({90, 14, 14, 20, 32});
         static const QString linea2 = Plantilla({30, 32, 30, 32, 32});
         static const QString linea3 = Plantilla({30, 32, 30, 32});
-        const QString codigo = Texto(fila, "PRD_Codigo");
-        const QVariant alta = fila.value(rs_.IndiceColumna(QStringLiteral("PRD_FechaAlta")));
+        const QString codigo = Texto(col_.codigo);
         gImpresora.ImprimeFormato(
-            linea1, codigo + Blancos(std::max(1, AnchoCodigo() + 2 - int(codigo.size()))) + Texto(fila, "PRD_Descripcion"),
-            f_.todos ? Texto(fila, "PRD_UnidadVenta") : Texto(fila, "UNI_Descripcion"),
-            alta.isNull() ? QString() : FechaDiaMesAnio(NuloAFecha(alta)), Texto(fila, "PRD_CodigoProveedor"),
-            Texto(fila, "PRO_Nombre"));
+            linea1, codigo + Blancos(std::max(1, AnchoCodigo() + 2 - int(codigo.size()))) + Texto(col_.descripcion),
+            Texto(f_.todos ? col_.unidadVenta : col_.unidadCompra), Fecha(col_.fechaAlta), Texto(col_.codigoProveedor),
+            Texto(col_.proveedor));
         if (!f_.todos) return;
-        gImpresora.ImprimeFormato(linea2, QStringLiteral("Tipo Costeo : ") + Texto(fila, "PRD_TipoCosteo"),
-                                  QStringLiteral("Factor : ") + Numero(fila, "PRD_Factor"),
-                                  QStringLiteral("Unidad Compra : ") + Texto(fila, "UNI_Descripcion"),
-                                  QStringLiteral("Minimo : ") + Numero(fila, "PRD_Minimo"),
-                                  QStringLiteral("Maximo: ") + Numero(fila, "PRD_Maximo"));
-        gImpresora.ImprimeFormato(linea3, NombreNivelProducto(1) + QStringLiteral(": ") + Texto(fila, "LIN_Descripcion"),
-                                  NombreNivelProducto(2) + QStringLiteral(": ") + Texto(fila, "SLI_Descripcion"),
-                                  NombreNivelProducto(3) + QStringLiteral(": ") + Texto(fila, "SSL_Descripcion"),
-                                  NombreNivelProducto(4) + QStringLiteral(": ") + Texto(fila, "SSS_Descripcion"));
+        gImpresora.ImprimeFormato(linea2, QStringLiteral("Tipo Costeo : ") + Texto(col_.tipoCosteo),
+                                  QStringLiteral("Factor : ") + Numero(col_.factor),
+                                  QStringLiteral("Unidad Compra : ") + Texto(col_.unidadCompra),
+                                  QStringLiteral("Minimo : ") + Numero(col_.minimo),
+                                  QStringLiteral("Maximo: ") + Numero(col_.maximo));
+        gImpresora.ImprimeFormato(linea3, NombreNivelProducto(1) + QStringLiteral(": ") + Texto(col_.nivel1),
+                                  NombreNivelProducto(2) + QStringLiteral(": ") + Texto(col_.nivel2),
+                                  NombreNivelProducto(3) + QStringLiteral(": ") + Texto(col_.nivel3),
+                                  NombreNivelProducto(4) + QStringLiteral(": ") + Texto(col_.nivel4));
     }
 
     const FiltroCatalogoProductos& f_;
-    const sql::Recordset& rs_;
+    sql::Recordset& rs_;
     ResultadoCatalogoProductos& res_;
+    const ColumnasListado col_;
 };
 
 }  // namespace
@@ -418,7 +463,7 @@
         encabezados[size_t(i)] = TextoEncabezadoCriterio(i, res.criterios[size_t(i)]);
     }
 
-    const bool agrupa = f.agrupar >= 0 && f.agrupar < kCriterios;
+    const bool agrupa = Agrupa(f);
     QString orden = QStringLiteral(" ORDER BY ");
     // NULLIF over TRIM turns blank texts into nulls, so missing and empty values come together at
     // the start and form the single group that ValorGrupo expects.
@@ -455,7 +500,8 @@
     gImpresora.AgregaEncabezado(S + QString(174, QLatin1Char('-')));
 
     // Fills the counts and the cancel mark in res, so the total below can only be printed after
-    // it.
+    // it. The fields are read from the recordset while the rows are printed, so it must stay open
+    // until this returns.
     Listado(f, *rs, res).Imprime();
 
     gImpresora.AvanzaLineas(1);
